When a committed sound clip no longer matches its recipe, the soundgen test only says that the file differs and tells the developer to run soundgen. It does not show whether one sample moved by one step or the whole clip changed length, and the generated clips are deleted as the test ends, so they cannot be listened to.

Please make the mismatch message say how the two clips differ in format, length and samples. Also let a developer keep a failed test's files by setting the environment variable WH_KEEP_SOUNDGEN_OUTPUT. Without it, cleanup stays as it is.

The comparison of a generated clip with the committed one is a byte comparison inside `EXPECT_TRUE`, and the comment above it explains why: `EXPECT_EQ` would print both binary files. That choice is right, but it leaves the failure with a fixed sentence, "differs from what its recipe makes; run soundgen", behind the file name. The check knows both files completely and passes on a single bit of that knowledge.

That matters because the usual next step depends on the kind of difference. A rounding change in the generator probably moves many samples by one step, and regenerating the clips is harmless. An edited duration changes the number of frames, and an edited tone changes the samples by a lot. The present message is the same for all of these, so the developer has to open the files in some other tool to tell them apart.

The second half of the problem is in the fixture. `TearDown` is a plain `fs::remove_all(root_)`, whatever the result of the test was. By the time the developer reads the failure, the generated clip that caused it is gone. For sound, listening to the new version is often the quickest way to judge it, so the test should be able to leave it behind.

For the message I want to compare decoded samples and not bytes. A byte offset into a WAV file says little, while a time and an amplitude can be related to a recipe. The engine already has `DecodeWav`, which returns a `PcmSound` with channels, sample rate, bits per sample and interleaved data, or puts a short reason into its `error` argument. Using it avoids a second WAV parser in the test.

The byte comparison itself stays the check. If I replaced it with a comparison of samples, two files with equal samples and different headers would pass, which would loosen the test. The description is therefore only streamed into the failure message, and GoogleTest evaluates that part only when the expectation fails. A passing run does no extra decoding in that test.

I split the description into two functions. `DescribeDifference` takes two `PcmSound` values and does the comparison, and `DescribeFileDifference` reads and decodes the two paths first. With this split the comparison can be tested on small sounds built in memory, without writing a WAV header by hand. It also gives the undecodable case a clear place: the text names the generated or the committed file and adds the decoder's reason. A generated file that is missing ends up there too, because it reads as an empty string.

The format is compared first, and a difference there ends the description. If the channels, the rate or the bits per sample disagree, samples at the same index do not mean the same thing, and counting them would mislead. When the formats agree, a different number of frames is reported next, followed by a comparison of the part that both clips have. A clip that was only cut short then shows as such, with zero differing samples in the common part.

Take a 16 bit mono clip at 1000 frames per second whose generated samples are 0, 100, -100, 0 and whose committed samples are 0, 100, -90, 3. Today the failure says only that the file differs. With the description it adds "2 of 4 samples differ by up to 10, first at 2 ms". If the generated clip holds just 0 and 100 against the same committed one, the text is "2 frames instead of 4; 0 of 2 samples differ".

Equal samples with different bytes give a count of zero and no frame text, for example "0 of 4 samples differ". That is still useful, because it tells the developer that the difference lies outside the samples. I keep this as the natural result of the count and add no special sentence for it.

Stereo data needs some care. The data is interleaved, so the index of the first differing sample has to be divided by the number of channels before it becomes a time. With the same four values read as two stereo frames, the first difference is at index 2, which is frame 1, so the text must say 1 ms and not 2 ms. The two sample widths also need separate reading: 8 bit samples are unsigned bytes, while 16 bit samples are signed and in host byte order, so I copy them out with `std::memcpy` and avoid an unaligned access. The difference of two 16 bit samples is at most 65535, which fits an `int`.

For keeping the files I considered leaving them after every failure. That would pile up folders in the temporary directory, most visibly on build machines that nobody looks at, and it would change what happens today without anyone asking for it. An environment variable makes it a deliberate choice and needs no argument parsing in the test program. Any value counts as set, which I state in the comment at the top.

The variable has an effect only together with `HasFailure()`. A passing test has nothing to investigate, so it still cleans up even with the variable set. When the folder is kept, its path goes to standard error, since its name contains the process number and is awkward to guess. All of `root_` stays, not just `out_`, because other files from the failed test may help as well.

The new messages are only produced on a failure, so an ordinary green run would never exercise them. They need tests of their own. One test pins the exact text for changed samples, a shorter clip, stereo frames, 8 bit samples and a different rate. Another runs the generator, compares a generated clip with itself and expects a count of zero, then puts a junk file on either side and expects the text to name that side.

I do not test the keeping of the folder, because it would need a test that fails on purpose. The branch is small enough to read, and the default path through `fs::remove_all` still runs in every passing fixture test. The existing expectations keep their conditions; the comparison differs only in the text that it prints when it fails.

@@ -1,15 +1,26 @@
 // Runs the sound generator and checks its output against the committed clips.
+//
+// Set WH_KEEP_SOUNDGEN_OUTPUT in the environment, to any value, to keep the files of a failed test, for
+// example to listen to a clip that differs from the committed one. The test then prints their folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
+#include "engine/audio/pcm_sound.h"
 
 namespace wh {
 namespace {
@@ -27,6 +38,64 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The sample at `index` of the interleaved data as it is stored: unsigned for 8 bits, signed for 16.
+int SampleAt(const PcmSound& sound, size_t index) {
+  if (sound.bits_per_sample == 8) return sound.data[index];
+  int16_t sample = 0;
+  std::memcpy(&sample, sound.data.data() + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// Says how a generated sound differs from the committed one. Samples are compared only when the formats
+// agree, and only over the frames that both sounds have.
+std::string DescribeDifference(const PcmSound& made, const PcmSound& committed) {
+  std::ostringstream text;
+  if (made.channels != committed.channels || made.sample_rate != committed.sample_rate ||
+      made.bits_per_sample != committed.bits_per_sample) {
+    text << made.channels << " channel(s), " << made.sample_rate << " Hz, " << made.bits_per_sample
+         << " bit instead of " << committed.channels << " channel(s), " << committed.sample_rate << " Hz, "
+         << committed.bits_per_sample << " bit";
+    return text.str();
+  }
+  if (made.Frames() != committed.Frames()) {
+    text << made.Frames() << " frames instead of " << committed.Frames() << "; ";
+  }
+  const size_t channels = static_cast<size_t>(made.channels);
+  const size_t samples = std::min(made.Frames(), committed.Frames()) * channels;
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int difference = std::abs(SampleAt(made, i) - SampleAt(committed, i));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  text << differing << " of " << samples << " samples differ";
+  if (differing > 0) {
+    text << " by up to " << largest << ", first at "
+         << 1000.0 * static_cast<double>(first / channels) / made.sample_rate << " ms";
+  }
+  return text.str();
+}
+
+std::optional<PcmSound> ReadSound(const fs::path& path, std::string& error) {
+  std::string bytes = ReadText(path);
+  return DecodeWav(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                   error);
+}
+
+// The same for two WAV files; one that can't be decoded is named with the decoder's reason.
+std::string DescribeFileDifference(const fs::path& made, const fs::path& committed) {
+  std::string error;
+  std::optional<PcmSound> made_sound = ReadSound(made, error);
+  if (!made_sound) return "the generated file cannot be decoded: " + error;
+  std::optional<PcmSound> committed_sound = ReadSound(committed, error);
+  if (!committed_sound) return "the committed file cannot be decoded: " + error;
+  return DescribeDifference(*made_sound, *committed_sound);
 }
 
 // The error output and the bad recipes go to root_, beside out_ and not in it, so out_ holds
@@ -42,7 +111,14 @@
     fs::remove_all(root_);
     fs::create_directories(out_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test that passed leaves nothing worth a look, so it cleans up even when asked to keep.
+    if (HasFailure() && std::getenv("WH_KEEP_SOUNDGEN_OUTPUT") != nullptr) {
+      std::cerr << "the files of this test are kept in " << root_ << "\n";
+      return;
+    }
+    fs::remove_all(root_);
+  }
 
   // Runs soundgen on `recipes` into out_; returns its exit status, its error output in `errors`.
   int Run(const fs::path& recipes, std::string& errors) {
@@ -83,7 +159,8 @@
     ASSERT_TRUE(fs::exists(kSoundFolder / file)) << file << " is not committed; run soundgen";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(ReadText(out_ / file) == ReadText(kSoundFolder / file))
-        << file << " differs from what its recipe makes; run soundgen";
+        << file << " differs from what its recipe makes ("
+        << DescribeFileDifference(out_ / file, kSoundFolder / file) << "); run soundgen";
   }
   for (const auto& entry : fs::directory_iterator(kSoundFolder)) {
     if (entry.path().extension() == ".wav") {
@@ -121,6 +198,47 @@
     // list does.
     EXPECT_TRUE(library.Find(name)) << name;
   }
+}
+
+// A 16 bit sound with 1000 frames per second, so that each frame lasts 1 ms.
+PcmSound MakeSound(int channels, const std::vector<int16_t>& samples) {
+  PcmSound sound{.channels = channels, .sample_rate = 1000, .bits_per_sample = 16};
+  sound.data.resize(samples.size() * sizeof(int16_t));
+  std::memcpy(sound.data.data(), samples.data(), sound.data.size());
+  return sound;
+}
+
+TEST(ClipDifferenceTest, TellsFormatLengthAndSamplesApart) {
+  const PcmSound committed = MakeSound(1, {0, 100, -90, 3});
+  EXPECT_EQ(DescribeDifference(committed, committed), "0 of 4 samples differ");
+  EXPECT_EQ(DescribeDifference(MakeSound(1, {0, 100, -100, 0}), committed),
+            "2 of 4 samples differ by up to 10, first at 2 ms");
+  EXPECT_EQ(DescribeDifference(MakeSound(1, {0, 100}), committed),
+            "2 frames instead of 4; 0 of 2 samples differ");
+  // The third sample of a stereo sound belongs to its second frame.
+  EXPECT_EQ(DescribeDifference(MakeSound(2, {0, 100, -100, 0}), MakeSound(2, {0, 100, -90, 3})),
+            "2 of 4 samples differ by up to 10, first at 1 ms");
+
+  const PcmSound bytes{.channels = 1, .sample_rate = 1000, .bits_per_sample = 8, .data = {128, 130}};
+  PcmSound other_bytes = bytes;
+  other_bytes.data[1] = 120;
+  EXPECT_EQ(DescribeDifference(bytes, other_bytes), "1 of 2 samples differ by up to 10, first at 1 ms");
+
+  PcmSound slower = committed;
+  slower.sample_rate = 500;
+  EXPECT_EQ(DescribeDifference(slower, committed),
+            "1 channel(s), 500 Hz, 16 bit instead of 1 channel(s), 1000 Hz, 16 bit");
+}
+
+TEST_F(SoundgenTest, FileDifferenceNamesTheFileThatCannotBeDecoded) {
+  std::string errors;
+  ASSERT_EQ(Run(kSoundFolder / "recipes.json", errors), 0) << errors;
+  const fs::path clip = out_ / "jump.wav";
+  const fs::path junk = root_ / "junk.wav";
+  std::ofstream(junk) << "not a sound";
+  EXPECT_TRUE(DescribeFileDifference(clip, clip).starts_with("0 of "));
+  EXPECT_TRUE(DescribeFileDifference(junk, clip).starts_with("the generated file cannot be decoded: "));
+  EXPECT_TRUE(DescribeFileDifference(clip, junk).starts_with("the committed file cannot be decoded: "));
 }
 
 TEST_F(SoundgenTest, BadRecipeIsRefusedWithItsReasonAndNothingIsWritten) {
